Dependency expressions are evaluated only against packages installed under the written name. A name that another installed package declares in its Provides field is reported as unmet, so users are told to install something that apt already considers present. A required version with an epoch is also cut at the colon, so "(>= 2:1.0)" is compared as version 2.

Evaluation should accept provided names as Debian does: any provider for a plain name, and only a provider that declares a fitting version for a versioned relation. Required versions should be compared whole, including the epoch. Unmet names and relations should be reported as before.

The evaluation in evalDependencyExpression asks one question per alternative: does packageStatus find a package of exactly this name? When it does not, the name goes straight into failed with its relation, and the loop moves on to the next alternative. Nothing in that loop considers that a different installed package may stand in for the name through its Provides field. For a Debian dependency expression, that is an ordinary way for a dependency to be met.

The consequence reaches the user. The setup information dialog works from the map that evalDependencyExpression returns, and a bottle settings panel tests isDependencySatisfied, which is true only when that map is empty. A renamed or virtual package therefore shows up as a missing dependency, or makes an option look unsupported, although the package manager itself would have no complaint.

There is a second disagreement with dpkg in the same loop, and it matters for this work. The relationPattern expression allows digits, letters, dot, plus, tilde and hyphen in a version, but no colon. An epoch is written with a colon, so the second capture stops right before it. The relation as a whole is still considered readable, which means that the shortened version is compared without any sign of trouble.

A concrete case shows the effect. Suppose c is installed as 1:5.0 and the expression is "c (>= 2:1.0)". Today the captured version is "2", and dpkg treats a version without an epoch as epoch 0, so 1:5.0 counts as newer and the result is an empty map. With the colon accepted, the captured version is "2:1.0", epoch 1 is lower than epoch 2, and the result is c with ">= 2:1.0".

I fix this together with the provided names because the two meet. A provided version such as "= 1:2.30" has to be read by the same pattern, and comparing it against a truncated requirement would produce new wrong answers of the "satisfied" kind. Moving relationPattern next to term lets both the dependency side and the Provides side use one definition of what a version looks like.

For the provided names I query the whole database with dpkg-query -W, printing the status and the Provides field of each package. There is no lookup by provided name in the tool: a pattern given to -W selects packages by their own names. Filtering the full listing here is therefore the straightforward route. Asking apt instead would bring in a tool that this code does not use, and its view of the system would not follow the database folder that the tests set through setDpkgAdminDir.

The parsing can reuse what is there. A Provides field is a comma-separated list of entries such as "foo, bar (= 1.2)", so groupSeparator splits it and alternativeName takes each entry apart, just as it does for an alternative. The version then comes from relationPattern. An entry without parentheses gives an empty relation, the match fails, and captured(2) gives an empty string, which I use as the marker for "provided without a version".

The matching rule follows dpkg. A plain name is satisfied by any installed provider. A relation with a version is satisfied only by a provider that declares a version for the name, and that version must pass versionSatisfies. The provider's own package version must not be used as a substitute, since it says nothing about the thing it provides. Several packages can provide the same name with different versions, so I keep a QMultiMap and try each declared version until one fits.

Take the expression from the comment, "a, b | c (>= 1.2)", with a installed, c installed as 1.0 and b missing. The current result is b with "" and c with ">= 1.2". If some other installed package declares "Provides: c (= 1.5)", the result is still the same today, because only c's own 1.0 is compared. Under the new rule 1.5 satisfies ">= 1.2", the second group holds, and the map is empty. If that package merely declares "Provides: c", both entries remain.

This also settles the order of the checks. The package with the literal name is tried first, and providers are consulted both when it is missing and when its version does not fit. Stopping at an installed package that is too old would miss the example above. An unreadable relation such as ">= abc" must stay unmet, so I reject it before either check. That keeps the present result, and no provider can accidentally satisfy a relation that nobody can interpret.

Listing the whole database is heavier than asking for one package, so I do not want it for expressions that hold without it, nor once for each missing alternative. A small AlternativeChecker object lives for one evaluation and reads the provided names when the first alternative needs them. It is local to the call, so a package installed between two evaluations is noticed by the second one. The comment at the top of the source has to say this, because a result is now reused within a single expression.

The price is one more synchronous tool run on the caller's thread whenever an alternative fails under its own name, even if a later alternative in the group is installed. It is subject to the same limit of 30000 ms as the other runs. I accept that, since trying all direct names first would need a second pass over each group to save a single run. If the listing fails or times out, I treat it as no provided names at all. A half-written line could otherwise lose its version and pass as a plain entry, and the fallback is simply the answer given today.

Only providers whose status is exactly "install ok installed" count, which is the same condition that packageStatus documents for a direct match. A removed package that left its configuration files behind must not satisfy anything through its old Provides field. The functions that answer questions about one real package keep their meaning: packageStatus and dpkgPackageVersion should not start reporting a virtual name as installed, because their callers want an actual version.

Tests can use a status database of their own through setDpkgAdminDir. They should pin down a plain name met by an unversioned provider, a versioned relation met by "= 1.5" but not by an unversioned entry, and an installed package that is too old beside a fitting provider. A provider in the config-files state should leave the name unmet, and so should ">= abc" on a provided name. For epochs, c at 1:5.0 should fail ">= 2:1.0" and pass ">= 1:4.0", and the reported relation should keep its written text.

@@ -3,7 +3,9 @@
  * print. The tools are started through runTool, and the queries that read the database add the
  * folder from adminDirArgs, a setting shared by all threads under a mutex. Dependency expressions
  * are split into groups and alternatives; packageStatus finds the installed version of an
- * alternative and versionSatisfies has dpkg compare it. No result is cached, so a repeated
+ * alternative and versionSatisfies has dpkg compare it. An alternative that is not met under its
+ * own name may still be met by an installed package that provides the name; the provided names are
+ * read at most once per evaluated expression. No result is kept between questions, so a repeated
  * question runs the tools again.
  */
 #include "packagequeries.h"
@@ -165,8 +167,13 @@
 // For "c (>= 1.2)" the first capture is "c" and the second ">= 1.2"; without parentheses the
 // second is empty.
 const QRegularExpression term(QStringLiteral("([^\\s\\(]+)(?:\\s*\\(([^\\)]+)\\))?"));
-
-// The package name of one alternative ("name (op version)"), and its relation.
+// Splits a relation into operator and version: ">= 1:2.30" gives ">=" and "1:2.30". The colon is
+// part of the version because it ends the epoch.
+const QRegularExpression relationPattern(
+    QStringLiteral("(<<|<=|=|>=|>>|<|>)\\s*([0-9][0-9a-zA-Z.:+~-]*)"));
+
+// The package name of one alternative ("name (op version)"), and its relation. An entry of a
+// Provides field has the same form and is read with it too.
 QString alternativeName(const QString &alternative, QString *relation)
 {
     const QRegularExpressionMatch termMatch = term.match(alternative);
@@ -179,6 +186,86 @@
     // left untouched.
     return alternative.trimmed();
 }
+
+// The names that installed packages declare in their Provides fields, each with the version
+// declared for it: "foo, bar (= 1.2)" gives foo with "" and bar with "1.2". A name is listed once
+// for every package that provides it.
+QMultiMap<QString, QString> providedNames()
+{
+    const QProcessEnvironment env = cLocaleEnvironment();
+    // Without a pattern dpkg-query goes through the whole database.
+    const ToolRun run = runTool(QStringLiteral("dpkg-query"),
+                                adminDirArgs() + QStringList{QStringLiteral("-W"),
+                                                             QStringLiteral("-f=${Status}|${Provides}\\n")},
+                                &env);
+    QMultiMap<QString, QString> provided;
+    // Output that was cut off could show an entry without its version, so it is not used.
+    if (!run.finished || run.exitCode != 0)
+        return provided;
+    const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('|'));
+        if (fields.size() != 2 || fields.at(0) != QLatin1String("install ok installed"))
+            continue;
+        const QStringList entries = fields.at(1).split(groupSeparator, Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            QString relation;
+            const QString name = alternativeName(entry, &relation);
+            // Without a relation nothing matches, and the captured version is empty.
+            provided.insert(name, relationPattern.match(relation).captured(2));
+        }
+    }
+    return provided;
+}
+
+// Decides the alternatives of one dependency expression. The provided names are read when the
+// first alternative needs them and kept for the others, so an object must not outlive the
+// evaluation it was made for.
+class AlternativeChecker
+{
+public:
+    bool holds(const QString &name, const QString &relation)
+    {
+        // Both stay empty for a plain name, which accepts any version.
+        QString word;
+        QString required;
+        if (!relation.isEmpty()) {
+            const QRegularExpressionMatch relationMatch = relationPattern.match(relation);
+            // A relation that cannot be read, such as ">= abc", counts as unmet instead of being
+            // ignored.
+            if (!relationMatch.hasMatch())
+                return false;
+            word = comparisonWord(relationMatch.captured(1));
+            required = relationMatch.captured(2);
+        }
+        QString installed;
+        if (packageStatus(name, installed) && (word.isEmpty() || versionSatisfies(installed, word, required)))
+            return true;
+        return providerHolds(name, word, required);
+    }
+
+private:
+    // As in dpkg, a plain name accepts any provider, while a relation accepts only one that
+    // declares a version for the name; the version of the providing package does not count.
+    bool providerHolds(const QString &name, const QString &word, const QString &required)
+    {
+        if (!m_loaded) {
+            m_provided = providedNames();
+            m_loaded = true;
+        }
+        if (word.isEmpty())
+            return m_provided.contains(name);
+        const QList<QString> versions = m_provided.values(name);
+        for (const QString &version : versions) {
+            if (!version.isEmpty() && versionSatisfies(version, word, required))
+                return true;
+        }
+        return false;
+    }
+
+    bool m_loaded = false;
+    QMultiMap<QString, QString> m_provided;
+};
 
 } // namespace
 
@@ -197,13 +284,12 @@
 
 QMap<QString, QString> evalDependencyExpression(const QString &expression)
 {
-    static const QRegularExpression relationPattern(
-        QStringLiteral("(<<|<=|=|>=|>>|<|>)\\s*([0-9][0-9a-zA-Z.+~-]*)"));
-
     // Every group must hold, and one alternative is enough for a group. Failures are gathered per
     // group and reach unmet only if no alternative held. For "a, b | c (>= 1.2)" with a and c 1.0
-    // installed and b missing, the result is b with "" and c with ">= 1.2".
+    // installed, b missing and no package providing b or c, the result is b with "" and c with
+    // ">= 1.2".
     QMap<QString, QString> unmet;
+    AlternativeChecker checker;
     const QStringList groups = expression.split(groupSeparator, Qt::SkipEmptyParts);
     for (const QString &group : groups) {
         QMap<QString, QString> failed;
@@ -212,24 +298,7 @@
         for (const QString &alternative : alternatives) {
             QString relation;
             const QString name = alternativeName(alternative, &relation);
-
-            QString installed;
-            if (!packageStatus(name, installed)) {
-                failed.insert(name, relation);
-                continue;
-            }
-            if (relation.isEmpty()) {
-                satisfied = true;
-                break;
-            }
-            const QRegularExpressionMatch relationMatch = relationPattern.match(relation);
-            // A relation that cannot be read, such as ">= abc", counts as unmet instead of being
-            // ignored.
-            if (!relationMatch.hasMatch()) {
-                failed.insert(name, relation);
-                continue;
-            }
-            if (versionSatisfies(installed, comparisonWord(relationMatch.captured(1)), relationMatch.captured(2))) {
+            if (checker.holds(name, relation)) {
                 satisfied = true;
                 break;
             }
